When the preferences fuzz target stops on one of its range checks, the crash report does not say which saved field was wrong or what value it held. Failures of the harness itself are also handled badly. A temporary folder that cannot be created is not noticed, and a store file that cannot be written in full goes unreported, so a different input is tested. A failed range check should report the field and its value. These two environment failures should end the run with a clear message, without counting as a finding against the game.

The target has two kinds of failure, and neither explains itself. After loading, every range check ends in a bare __builtin_trap(), and TotalGold() and TotalTalent() even share one condition. Whoever opens the crash has to rerun the input in a debugger just to learn which field was wrong. The log sink is replaced with an empty lambda in Folder(), so the game's own log lines do not help either. The report has to go straight to stderr.

The second kind is trouble in the environment. The result of mkdtemp goes directly into a std::filesystem::path, and mkdtemp returns a null pointer when it fails. Building a path from a null const char* is undefined behaviour, most likely a crash that looks like a bug in the game. The ofstream that writes prefs.db is never checked. If the file system is full, which is plausible for a memory file system, the stream fails quietly and the game loads a truncated or empty store. The run then looks healthy while it tests something other than the fuzzer's input.

I keep the two kinds apart, because they mean different things to the fuzzer. An out-of-range field is a genuine finding, so it must still trap and have its input saved, only now after printing the field and its value. A missing folder or a failed write says nothing about the input, so trapping there would store a misleading crash file. For those I print the reason and call std::_Exit(1). I prefer it to std::exit because it runs no exit handlers, and a fuzzing driver may well use such a handler to report an exiting target as a crash. stderr is unbuffered, so the message is out before the process ends.

Some details matter. errno has to be copied right after mkdtemp fails, because building the message string can change it. The message names the base folder rather than the pattern, since the pattern's contents are not dependable after a failure. For the store file I close the stream explicitly before testing it, because buffered data may only fail to reach the file at that point; a test straight after write would miss this. One test after close() also covers a failed open, since the stream stays in its failed state. An empty input still writes zero bytes successfully and goes on as before.

Take a store that loads with mLands equal to 9. At present the process traps with no text. With the change it prints "loaded mLands is 9, out of range" and then traps. For a rank of 7 in the third land's first stage, the message names mStageStar[2][0], which is why those loops need indices instead of range-for. For a 4096-byte input on a full file system, the present code carries on with whatever reached the file, whereas the new code reports that it cannot write 4096 bytes to prefs.db and exits with status 1.

The accepted ranges and the order of the checks stay the same: gold is still tested before talent, lands must be 1 to 5, at most 6 heroes may be picked, and stars must be 0 to 4. Inputs that pass today therefore still pass. One side effect is that the trap now sits in a shared helper, so a tool that groups crashes by the top stack frame alone could merge different fields, although the caller's frame and the message still tell them apart. A useful manual check is to point the temporary directory at an unwritable place on a machine without /dev/shm and confirm that the run ends with status 1 and the reason on stderr.

@@ -4,8 +4,12 @@
 // is always within what the game writes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,19 @@
 
 namespace {
 
+// The harness cannot do its work (no folder, no space): says why and ends the run. Not a trap, and
+// no exit handlers, so that the input at hand is not taken for a finding.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "preferences_fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// A finding: names the loaded field and its value, then traps. Log lines are muted, hence stderr.
+[[noreturn]] void OutOfRange(const std::string& field, long long value) {
+    std::fprintf(stderr, "preferences_fuzz: loaded %s is %lld, out of range\n", field.c_str(), value);
+    __builtin_trap();
+}
+
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
         lw::Log::SetSink([](lw::LogLevel, const std::string&) {});
@@ -26,7 +43,11 @@
         const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm"
                                                                                 : std::filesystem::temp_directory_path();
         std::string pattern = (base / "lw-fuzz-prefs-XXXXXX").string();
-        std::filesystem::path made = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // before building the message can change it
+            SetupFailed("cannot make a folder in " + base.string() + ": " + std::strerror(error));
+        }
+        std::filesystem::path made = pattern;
         lw::AppPaths::SetDataFolder(made);
         return made;
     }();
@@ -43,16 +64,21 @@
     {
         std::ofstream out(folder / "prefs.db", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // buffered bytes may fail only here
+        if (!out) SetupFailed("cannot write " + std::to_string(size) + " bytes to " + (folder / "prefs.db").string());
     }
     lw::GameStatic::ResetToInitial();
     lw::GameObject::Create("SaveGameController")->AddComponent<lw::SaveGameController>();
     using lw::GameStatic;
-    if (GameStatic::TotalGold() < 0 || GameStatic::TotalTalent() < 0) __builtin_trap();
-    if (GameStatic::mLands < 1 || GameStatic::mLands > 5) __builtin_trap();
-    if (GameStatic::mHeroesPicked.size() > 6) __builtin_trap();
-    for (const auto& land : GameStatic::mStageStar)
-        for (const int stars : land)
-            if (stars < 0 || stars > 4) __builtin_trap();
+    if (GameStatic::TotalGold() < 0) OutOfRange("TotalGold", GameStatic::TotalGold());
+    if (GameStatic::TotalTalent() < 0) OutOfRange("TotalTalent", GameStatic::TotalTalent());
+    if (GameStatic::mLands < 1 || GameStatic::mLands > 5) OutOfRange("mLands", GameStatic::mLands);
+    if (GameStatic::mHeroesPicked.size() > 6)
+        OutOfRange("mHeroesPicked.size()", static_cast<long long>(GameStatic::mHeroesPicked.size()));
+    for (std::size_t land = 0; land < GameStatic::mStageStar.size(); ++land)
+        for (std::size_t stage = 0; stage < GameStatic::mStageStar[land].size(); ++stage)
+            if (const int stars = GameStatic::mStageStar[land][stage]; stars < 0 || stars > 4)
+                OutOfRange("mStageStar[" + std::to_string(land) + "][" + std::to_string(stage) + "]", stars);
     lw::Engine::Reset();
     return 0;
 }
